The reader window tests repeat the same raw Win32 queries wherever they check what a window looks like. Reading the text control's selection, a window's class name, and the control's rectangle against the reader's client area is spelled out again in several tests, with the same buffers, sentinels and casts. That boilerplate hides what each test checks, and a correction to one copy is easily missed in the others. Please have these three queries written once and used by the tests that need them. What is checked must stay as strict as today, and a failed select-all check should show the whole selection range.

The tests at hand ask three questions about a window, and each question takes several lines of Win32 plumbing. They ask which characters are selected in the text control, what class a window has, and where the control lies relative to the reader's client area. None of the answers comes back as a plain return value, so each test declares variables, passes pointers to them and only then reaches its expectation.

The selection is the worst case. Reading it takes two DWORD variables set to 0xDEADF00D and a SendMessageW call with EM_GETSEL and two reinterpret_casts. That sequence stands in the test of the starting caret, twice in the test of Ctrl+A against a plain A, and once more in the test that sends real keyboard input. The second read in the Ctrl+A test even has to reset both variables with a chained assignment, because forgetting that would leave the values of the first read in place.

The class name is read into a 64-character buffer in two different styles. The first window test initialises the buffer with L"wrong", fills it for the reader, and later reuses it for the control. isReader declares its own zeroed buffer, checks the returned length and compares with wcscmp. Both want to know the same thing, and the shared buffer in the first test means that the control's check depends on a variable declared far above it.

The rectangles come in pairs. Both the first window test and the resize test declare two RECT variables and call GetClientRect and GetWindowRect. The first test also maps the control's rectangle into client coordinates, because it checks the position as well as the size.

I want one small function for each query that returns its answer by value: classNameOf, clientRectOf, rectInClientOf and selectionOf. They can be free functions in the anonymous namespace, since each needs only window handles. Putting them in the ReaderTest fixture would fit too, but that means changing its header, and isReader is a free function that has to reach the class name query without a fixture object.

For the selection I prefer a small struct to a std::pair, because start and end then keep their names at the point of use. The struct gets an equality operator and an output operator, so that EXPECT_EQ can compare two selections and print both. The output operator takes a std::ostream, so the file should include that header itself. wcscmp disappears from isReader, and with it goes the probable only reason for including cwchar.

Both select-all tests make the same pair of checks: the start is 0 and the end equals the result of WM_GETTEXTLENGTH. I express that expected range as wholeText, which returns a Selection from 0 to the text length, and compare it with selectionOf in a single expectation. The alternative is a helper that contains the expectations, but then a failure points at a line inside the helper rather than at the test. Returning values keeps the failure at the line of the test that made the check.

Take a text of 80 characters where Ctrl+A selects everything. Today start is 0 and end is 80, and two separate expectations pass. With the new form, selectionOf gives a Selection of 0 and 80, wholeText gives the same, and the one comparison passes. If instead the key did nothing and the caret stood at character 32, today's checks fail twice, once with 32 against 0 and once with 32 against 80. The single comparison fails once and prints [32, 32) against [0, 80), which shows at a glance that nothing was selected.

The checks for a bare caret remain comparisons of start with end. In the test of the starting caret, the start is also compared with EM_LINEINDEX, still as an LRESULT, so that a result of -1 would be treated exactly as now. For the plain A, I keep only the existing requirement that start equals end, together with its message and the check of the caret line. Demanding a particular position there would be a new expectation, and this work is not meant to add one.

I keep 0xDEADF00D as the initial value of both members inside selectionOf. If the message goes unanswered, a select-all check still fails, because the start is not 0. Each call starts from a fresh Selection, so the manual reset in the Ctrl+A test is no longer needed. In that test the Ctrl key is still released before the selection is read.

classNameOf zeroes its buffer before calling GetClassNameW, so a failed call yields an empty string. An empty string equals neither kReaderClass, which is L"HR_Native_Book_Reader_Class", nor L"EDIT", so a failure to read the name still fails both checks in the first test. isReader needs no separate test of the returned length for the same reason. I leave its test for a null window, since the hook can pass on a null parent and there is no point in asking Windows about it. The control's class is still compared with CompareStringOrdinal ignoring case, and its name is still printed on failure.

The resize test needs a closer look, because it uses the control's screen rectangle and checks only width and height. With rectInClientOf it gets the rectangle in client coordinates instead. Mapping moves both corners by the same offset, so the differences do not change. Suppose the client area of the 500 by 300 window is 492 wide and begins at screen column 14. The control then runs from 14 to 506 on the screen, and from 0 to 492 in client coordinates, and both forms give 492 for comparison with client.right.

It is tempting to make the resize test check left and top as well, now that the mapped rectangle is there. The first window test does so for a freshly opened reader, and the library probably places the control at the corner after a resize too. I would still have to confirm that, so the resize test keeps its present expectations. The first window test keeps all four of its comparisons.

No new test is called for, because the program under test is untouched and the existing cases are what exercise the helpers. What must hold is that each test still makes its old demands: a bare caret at the start of the right line, a plain A that selects nothing, a select-all that spans the text, the two class names, and a control that matches the client area. The visible difference is in the failure output, where a wrong select-all is reported as one range against another, and an unreadable class name appears as an empty string.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cwchar>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,15 +29,65 @@
   return text;
 }
 
+// The class name of a window; empty when it cannot be read.
+std::wstring classNameOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The client area of a window, in its own client coordinates.
+RECT clientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The outer rectangle of the control, in the client coordinates of the reader.
+RECT rectInClientOf(HWND reader, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // GetWindowRect answers in screen coordinates, which a null source window stands for here.
+  MapWindowPoints(nullptr, reader, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// A range of characters in the text control; start equal to end means a bare caret, with no text
+// selected.
+struct Selection {
+  DWORD start;
+  DWORD end;
+
+  friend bool operator==(const Selection& left, const Selection& right) {
+    return left.start == right.start && left.end == right.end;
+  }
+  // Lets a failed EXPECT_EQ show the range instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    return out << "[" << selection.start << ", " << selection.end << ")";
+  }
+};
+
+// What is selected in the control now.
+Selection selectionOf(HWND control) {
+  // Values that no test's text reaches, so that an unanswered message is not taken for position 0.
+  Selection selection{0xDEADF00D, 0xDEADF00D};
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// The selection that covers all of the control's text, as select-all must leave it.
+Selection wholeText(HWND control) {
+  return {0, static_cast<DWORD>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0))};
+}
+
 TEST_F(ReaderTest, WindowAndTextControlHaveTheirClassesStylesSizeAndId) {
   handOffBook("one\ntwo\n", "Shelf");
   ASSERT_EQ(library->begin(0), 1);
   HWND reader = readerWindow();
   ASSERT_NE(reader, nullptr);
 
-  wchar_t className[64] = L"wrong";
-  GetClassNameW(reader, className, 64);
-  EXPECT_STREQ(className, kReaderClass);
+  EXPECT_EQ(classNameOf(reader), kReaderClass);
   EXPECT_EQ(windowText(reader), L"Shelf");
   const LONG style = GetWindowLongW(reader, GWL_STYLE);
   // A visible, overlapped top-level window, not a child of the game's window.
@@ -59,21 +109,17 @@
   HWND control = textControl();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(GetDlgCtrlID(control), kTextControlId);
-  GetClassNameW(control, className, 64);
+  const std::wstring controlClass = classNameOf(control);
   // Class names are compared ignoring case, the way Windows matches them.
-  EXPECT_EQ(CompareStringOrdinal(className, -1, L"EDIT", -1, TRUE), CSTR_EQUAL) << className;
+  EXPECT_EQ(CompareStringOrdinal(controlClass.c_str(), -1, L"EDIT", -1, TRUE), CSTR_EQUAL) << controlClass;
   const LONG controlStyle = GetWindowLongW(control, GWL_STYLE);
   const LONG wanted = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_READONLY |
                       ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
   EXPECT_EQ(controlStyle & wanted, wanted);
   EXPECT_NE(GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  RECT client{};
-  RECT controlRect{};
-  GetClientRect(reader, &client);
-  GetWindowRect(control, &controlRect);
-  // Converts the control's screen rectangle into the reader's client coordinates, so the control
-  // must fill the client area exactly.
-  MapWindowPoints(nullptr, reader, reinterpret_cast<POINT*>(&controlRect), 2);
+  // The control must fill the client area exactly.
+  const RECT client = clientRectOf(reader);
+  const RECT controlRect = rectInClientOf(reader, control);
   EXPECT_EQ(controlRect.left, 0);
   EXPECT_EQ(controlRect.top, 0);
   EXPECT_EQ(controlRect.right, client.right);
@@ -110,8 +156,7 @@
 FirstSight firstSight;
 
 bool isReader(HWND window) {
-  wchar_t className[64] = {};
-  return window != nullptr && GetClassNameW(window, className, 64) > 0 && wcscmp(className, kReaderClass) == 0;
+  return window != nullptr && classNameOf(window) == kReaderClass;
 }
 
 // A WH_CALLWNDPROC hook sees each message sent to this thread's windows before the window handles
@@ -181,10 +226,8 @@
   // 500 by 300 is the outer size, so the client area is smaller, as the last check requires.
   MoveWindow(readerWindow(), 10, 10, 500, 300, TRUE);
   pollSettled();
-  RECT client{};
-  RECT controlRect{};
-  GetClientRect(readerWindow(), &client);
-  GetWindowRect(textControl(), &controlRect);
+  const RECT client = clientRectOf(readerWindow());
+  const RECT controlRect = rectInClientOf(readerWindow(), textControl());
   EXPECT_EQ(controlRect.right - controlRect.left, client.right);
   EXPECT_EQ(controlRect.bottom - controlRect.top, client.bottom);
   EXPECT_LT(client.right, 500);
@@ -348,14 +391,11 @@
     handOffBook(numberedLines(row.lineCount - 1) + "last");
     ASSERT_EQ(library->begin(row.beginLine), 1);
     HWND control = textControl();
-    DWORD start = 0xDEADF00D;
-    DWORD end = 0xDEADF00D;
-    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Start equal to end means a bare caret, with no text selected.
-    EXPECT_EQ(start, end);
+    const Selection caret = selectionOf(control);
+    EXPECT_EQ(caret.start, caret.end) << "no text is selected at the start";
     EXPECT_EQ(caretLine(control), row.caretAtStart);
     // The caret sits at the first character of its line.
-    EXPECT_EQ(static_cast<LRESULT>(start), SendMessageW(control, EM_LINEINDEX, row.caretAtStart, 0));
+    EXPECT_EQ(static_cast<LRESULT>(caret.start), SendMessageW(control, EM_LINEINDEX, row.caretAtStart, 0));
     for (int press = 0; press < row.downPresses; ++press) {
       pressKey(VK_DOWN);
     }
@@ -416,22 +456,17 @@
   setControlKey(false);
   pressKey('A');
   EXPECT_EQ(library->poll(), 1);
-  DWORD start = 0xDEADF00D;
-  DWORD end = 0xDEADF00D;
-  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, end) << "a plain A must not select";
+  const Selection afterPlainA = selectionOf(control);
+  EXPECT_EQ(afterPlainA.start, afterPlainA.end) << "a plain A must not select";
   EXPECT_EQ(caretLine(control), 4);
 
   setControlKey(true);
   pressKey('A');
   EXPECT_EQ(library->poll(), 1);
   setControlKey(false);
-  start = end = 0xDEADF00D;
-  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Select-all runs from 0 to the text length and leaves the window open; close then returns 0,
   // the line of the selection start.
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(static_cast<LRESULT>(end), SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_EQ(selectionOf(control), wholeText(control));
   EXPECT_EQ(readerWindow() != nullptr, true);
   EXPECT_EQ(library->close(), 0);
 }
@@ -514,11 +549,7 @@
     library->poll();
     Sleep(5);
   }
-  DWORD start = 0xDEADF00D;
-  DWORD end = 0xDEADF00D;
-  SendMessageW(textControl(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(static_cast<LRESULT>(end), SendMessageW(textControl(), WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_EQ(selectionOf(textControl()), wholeText(textControl()));
   EXPECT_EQ(library->close(), 0);
 }
 
